The check for leftovers after every test spells out the lock factory and its hook name more than once, and main names that same factory again. If one of these drifts from the others, every test fails or the report becomes misleading. State the expected factory and its hook name once each, and make the leftover check simpler to read. What it reports, including order and wording, must stay the same.

OnTestEnd does two jobs at present: it works out what a test left set, and it reports that as a failure. The lock factory is the awkward part, because it is meant to stay installed for the whole run while other hooks must be gone. The code therefore skips the string "CriticalSection factory" in the result of hooksLeftSet(), then compares CriticalSection::factory() with &LinuxCriticalSection::make and adds the same string by hand. main passes &LinuxCriticalSection::make to setFactory as well, so the installed factory and the expected one agree only because two places happen to name the same function.

I give the factory and its hook name one constant each, kLockFactory and kLockFactoryHook, and use kLockFactory both in main and in the comparison. Changing the factory for the test programs then takes one change, and the listener cannot go on expecting the old one. The hook name still has to match what hooksLeftSet() returns. That function probably builds the string itself, so the comment on the constants says where the name comes from.

The second simplification concerns the vector called left, which is filled only to be joined into a string straight afterwards. A private helper, namesLeftSet(), can build that string directly, and OnTestEnd then only asks whether it is empty. I could have kept the vector and moved only the joining into a helper, but nothing uses the separate elements, so that would keep a step without a purpose. Dropping the separate factory comparison is not an option either: it is what catches a test that replaces the factory with another one or clears it.

Two examples show that the report is unchanged. Suppose hooksLeftSet() returns "CriticalSection factory" and "some hook", the Linux factory is still installed and no row has a system. Today left holds just "some hook" and names becomes " some hook"; the helper skips the factory's name and returns the same " some hook". If a test instead clears the factory and leaves nothing else, the comparison fails and both versions produce " CriticalSection factory", once, even if hooksLeftSet() also lists it. In a clean state the vector is empty today and the helper returns an empty string, so neither version adds a failure.

The emptiness test moves from the vector to the string, which is safe because each name is added with a space in front: even an empty name would make the string non-empty. The order stays hooks, then the factory, then the system rows, and a row without an exists function is still reported. A check of this behaviour should pin down that a test which swaps the factory fails with " left set: CriticalSection factory", and that a test which leaves nothing behind passes with the Linux factory installed.

@@ -37,21 +37,32 @@
     for (int i = 0; i < 200 && threadCount() > 1; ++i) usleep(10000);
 }
 
+// The one hook that stays set for the whole run: the lock factory main
+// installs, and its name as hooksLeftSet() gives it.
+constexpr CriticalSection::Factory kLockFactory = &LinuxCriticalSection::make;
+constexpr const char* kLockFactoryHook = "CriticalSection factory";
+
 // After every test no system may be left in its global and no hook set, so
 // that each test passes alone and in any order. A test that leaves one fails
 // the run, named.
 class NothingLeftBehind : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        std::vector<std::string> left;
+        const std::string names = namesLeftSet();
+        if (names.empty()) return;
+        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left set:" << names;
+    }
+
+    // The hooks and systems still set, a space before each name; "" when
+    // there are none.
+    static std::string namesLeftSet() {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += " " + name; };
         for (const std::string& hook : hooksLeftSet())
-            if (hook != "CriticalSection factory") left.push_back(hook);
-        if (CriticalSection::factory() != &LinuxCriticalSection::make) left.emplace_back("CriticalSection factory");
+            if (hook != kLockFactoryHook) add(hook);
+        if (CriticalSection::factory() != kLockFactory) add(kLockFactoryHook);
         for (const SystemRow& row : systemRows())
-            if (!row.exists || row.exists()) left.emplace_back(row.name);
-        if (left.empty()) return;
-        std::string names;
-        for (const std::string& name : left) names += " " + name;
-        ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left set:" << names;
+            if (!row.exists || row.exists()) add(row.name);
+        return names;
     }
 };
 }  // namespace
@@ -60,7 +71,7 @@
     setenv("LSAN_OPTIONS", THORNVALE_LEAK_OPTIONS, 0);
     atexit(waitForOtherThreadsToEnd);
     // Systems make their locks through the platform's factory, as in the game.
-    CriticalSection::setFactory(&LinuxCriticalSection::make);
+    CriticalSection::setFactory(kLockFactory);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NothingLeftBehind());
     const std::string runFolder = beginTestRunFolder();
